The ingredient draft tests exercise only some of the six nutrients. `typed()` can fill in protein alone, the blank checks look at fat alone, and the way back from an ingredient covers just protein and salt. Carbohydrates, sugars and fiber are never checked, so a mistake in one of them would go unnoticed.

Please have the tests check each of the six nutrients for the limits of 0 and 100 g, for text that is no number, for emptied and blank inputs, and for reading back unchanged from an existing ingredient. The existing validity rows should keep working.

The gap starts in the helper that builds most drafts. `typed()` takes name, amount and kcal, plus one optional text that it always inserts under `Nutrient::protein`. A test that wants any other nutrient has to insert it by hand afterwards, as the milk test does with `Nutrient::fat`. That makes protein the easy choice, and the tests have followed it.

The other places show the same pattern. `blank_data()` prepares one draft with an empty fat text and one with a blank fat text. `draftOfAnIngredientReadsBack()` builds its flour with protein and salt only. Carbohydrates, sugars and fiber appear in none of these checks, although `Nutrient::Case` declares six members and `IngredientDraft::nutrients` can hold any of them.

This matters because nutrient tables are a natural place for mistakes that affect a single entry. A wrong index, a forgotten case or two swapped names would damage one nutrient and leave protein intact. The nutrient code probably handles the six in one loop today, but a test should not depend on that. It should fail if someone later treats one nutrient differently and gets it wrong.

The first step is to let `typed()` take the whole map of nutrient texts instead of a single protein text. I considered a second helper, or an extra parameter that names the nutrient, but both would still limit a call to one nutrient. `IngredientDraft::nutrients` is already a `QMap` from `Nutrient::Case` to `QString`, so passing the same type lets the helper simply assign it. The alias `NutrientTexts` keeps the signature short and also serves the expected map in the read-back test.

This changes one detail of the helper. At present a null protein text adds no entry, while an empty text that is not null adds one. With a map the distinction is explicit: a call without a map gives no entries, and every pair in the map becomes an entry, even when its text is empty. The comment on the helper has to describe this new rule, because the old one about null texts would be false.

`validity()` keeps its protein column and wraps the fetched text in a map with one entry. An empty text there still produces an entry without content, so those rows go on covering an emptied input. I leave the columns alone, because turning them into whole drafts would touch every row without testing anything more.

For the limits I want one data-driven test, `nutrientLimits`, that loops over `Nutrient::allCases` and adds five rows for each nutrient: 0, 100, -0,1, 100,1 and a text that is no number. With six nutrients that makes 30 rows. `Nutrient::rawValue()` supplies the start of each row tag, so a failure names the nutrient concerned. A loop inside a plain test would be shorter, but it would stop at the first failure and hide the remaining nutrients.

The declarations support these expectations. `Nutrient::parse()` is documented as reading 0 to 100 grams, skipping blank texts and making the whole result absent for any bad text. So 0 and 100 have to be accepted, and -0,1 has to be refused whether the number reader or the range check rejects it. I avoid inputs whose treatment is not settled by those declarations, such as a dot as the decimal sign.

In each row the other five nutrients hold a typed 0, and only the tested one gets the text of the row. This pins down two things at once. One bad text among five good ones must still give no ingredient, and a good text must land under its own nutrient, because the comparison covers the full table. Choosing 0 for the others also keeps the row with 100 at a plausible total of 100 g.

Take carbohydrates with the text "100,1". Under the present lines `typed()` cannot even express it, since its fourth argument always ends up under protein. Under the new lines the row puts "100,1" under carbohydrates and "0" under the other five, and the expected result is an empty optional. With "100" instead, the expected ingredient is Mehl with 500, 350, carbohydrates 100, the other five at 0 and the unit g.

A typed 0 needs care because it is a known value, whereas an emptied input means that nothing is known. The milk test currently makes the second half of that point with fat, next to protein. I give it texts for all six, with fat emptied and fiber set to "0", so the expected table holds five members including fiber at 0. Padding stays in the test as well: protein has a leading blank and carbohydrates a trailing one.

For blanks, the two hand-built fat drafts give way to a loop that adds an emptied row and a blank row per nutrient. Sugars with "" must leave the draft blank, and sugars with " " must make it used. That follows from the declaration of `isBlank()`, which treats a draft as blank only when every text is exactly empty. Fat keeps both of its cases as part of the loop.

The way back needs two additions. The flour gets a value for every nutrient, for example 72.5 for carbohydrates, which has to show as "72,5" with a comma. The test then compares the nutrients read from those texts with the ones the flour started with. Equality is safe there because these values have two decimals at most, while the kcal of a third loses digits in its text, so the ingredient as a whole is still only required to be valid. In `nutrientLimits`, valid rows also pass through `IngredientDraft::from()` and back, which would catch a 0 being dropped on the way out.

The last thing to settle is how Qt Test stores a nutrient in a data column. `IngredientDraft` is already declared as a metatype for that purpose, and `Nutrient::Case` needs the same declaration outside the unnamed namespace, so the comment there has to cover both. I deliberately avoid a column that holds the map itself, because a draft or a nutrient with its text is enough. No other file has to change, since everything here uses existing declarations and Qt.

@@ -3,7 +3,8 @@
  * back into texts. The tests build drafts mostly with typed(), which starts from
  * IngredientDraft::empty(). ingredient() then has to return a value or nothing, and isBlank() has
  * to tell an untouched draft from a used one. IngredientDraft::from() covers the way back, with a
- * comma as the decimal sign.
+ * comma as the decimal sign. Limits, blanks and the way back are checked for each of the six
+ * nutrients, so that a mistake in a single one shows.
  */
 #include "ingredientdraft.h"
 
@@ -12,23 +13,25 @@
 
 namespace {
 
-// A null protein, the default, adds no nutrient entry, while an empty text that is not null adds
-// an entry without content. The validity rows pass "" and so also cover an emptied input.
+using NutrientTexts = QMap<Nutrient::Case, QString>;
+
+// Every pair in `nutrients` becomes an entry of the draft. One with an empty text stands for an
+// emptied input, which the validity rows cover by passing "".
 IngredientDraft typed(const QString& name, const QString& amount, const QString& kcal,
-                      const QString& protein = {}) {
+                      const NutrientTexts& nutrients = {}) {
     IngredientDraft draft = IngredientDraft::empty();
     draft.name = name;
     draft.amount = amount;
     draft.kcal = kcal;
-    if (!protein.isNull())
-        draft.nutrients.insert(Nutrient::protein, protein);
+    draft.nutrients = nutrients;
     return draft;
 }
 
 } // namespace
 
-// Lets blank_data() use a draft as a column type. The macro specialises a Qt template, so it has
-// to stand outside the unnamed namespace.
+// Let the data functions use a draft and a nutrient as column types. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Nutrient::Case)
 Q_DECLARE_METATYPE(IngredientDraft)
 
 class TestIngredientDraft : public QObject {
@@ -65,17 +68,58 @@
         QFETCH(QString, kcal);
         QFETCH(QString, protein);
         QFETCH(bool, valid);
-        QCOMPARE(typed(name, amount, kcal, protein).ingredient().has_value(), valid);
+        const NutrientTexts nutrients{{Nutrient::protein, protein}};
+        QCOMPARE(typed(name, amount, kcal, nutrients).ingredient().has_value(), valid);
+    }
+
+    // Each nutrient takes 0 to 100 g with both ends included. The other five hold a typed 0, which
+    // is a known value and stays in the table, but does not make up for one bad text. `grams`
+    // counts in the valid rows only.
+    void nutrientLimits_data() {
+        QTest::addColumn<Nutrient::Case>("nutrient");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("grams");
+        for (const Nutrient::Case nutrient : Nutrient::allCases) {
+            const QString name = Nutrient::rawValue(nutrient);
+            QTest::addRow("%s 0", qPrintable(name)) << nutrient << "0" << true << 0.0;
+            QTest::addRow("%s 100", qPrintable(name)) << nutrient << "100" << true << 100.0;
+            QTest::addRow("%s -0,1", qPrintable(name)) << nutrient << "-0,1" << false << 0.0;
+            QTest::addRow("%s 100,1", qPrintable(name)) << nutrient << "100,1" << false << 0.0;
+            QTest::addRow("%s no number", qPrintable(name)) << nutrient << "etwas" << false << 0.0;
+        }
+    }
+    void nutrientLimits() {
+        QFETCH(Nutrient::Case, nutrient);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, grams);
+        NutrientTexts texts;
+        NutrientMap table;
+        for (const Nutrient::Case other : Nutrient::allCases) {
+            texts.insert(other, other == nutrient ? text : QStringLiteral("0"));
+            table.set(other, other == nutrient ? grams : 0.0);
+        }
+        std::optional<Ingredient> expected;
+        if (valid)
+            expected = Ingredient{"Mehl", 500, 350, table, FoodUnit::g};
+        QCOMPARE(typed("Mehl", "500", "350", texts).ingredient(), expected);
+        if (valid)
+            QCOMPARE(IngredientDraft::from(*expected).ingredient(), expected);
     }
 
     void ingredientTakesTrimmedNameNumbersAndUnit() {
-        IngredientDraft draft = typed(" Milch\n", "250,5", "64", " 3,4");
-        // An emptied input is neither an error nor a 0: the expected table holds protein alone.
-        draft.nutrients.insert(Nutrient::fat, "");
+        // An emptied input is neither an error nor a 0: the expected table holds the other five.
+        IngredientDraft draft = typed(" Milch\n", "250,5", "64",
+                                      {{Nutrient::protein, " 3,4"}, {Nutrient::carbohydrates, "4,7 "},
+                                       {Nutrient::fat, ""}, {Nutrient::sugars, "4,5"},
+                                       {Nutrient::fiber, "0"}, {Nutrient::salt, "0,13"}});
         draft.unit = FoodUnit::ml;
+        const NutrientMap known{{Nutrient::protein, 3.4}, {Nutrient::carbohydrates, 4.7},
+                                {Nutrient::sugars, 4.5}, {Nutrient::fiber, 0},
+                                {Nutrient::salt, 0.13}};
         QCOMPARE(draft.ingredient(),
-                 std::optional(Ingredient{"Milch", 250.5, 64, NutrientMap{{Nutrient::protein, 3.4}},
-                                          FoodUnit::ml}));
+                 std::optional(Ingredient{"Milch", 250.5, 64, known, FoodUnit::ml}));
 
         // Only blank nutrient inputs: nothing is known, so there is no table at all.
         draft.nutrients = {{Nutrient::protein, " "}, {Nutrient::salt, ""}};
@@ -90,16 +134,17 @@
     void blank_data() {
         QTest::addColumn<IngredientDraft>("draft");
         QTest::addColumn<bool>("blank");
-        IngredientDraft emptyNutrient = IngredientDraft::empty();
-        emptyNutrient.nutrients.insert(Nutrient::fat, "");
-        IngredientDraft blankNutrient = IngredientDraft::empty();
-        blankNutrient.nutrients.insert(Nutrient::fat, " ");
         IngredientDraft openUnit = IngredientDraft::empty();
         openUnit.unit = std::nullopt;
         QTest::newRow("new") << IngredientDraft::empty() << true;
-        QTest::newRow("emptied nutrient") << emptyNutrient << true;
         QTest::newRow("unit changed only") << openUnit << true;
-        QTest::newRow("blank nutrient") << blankNutrient << false;
+        for (const Nutrient::Case nutrient : Nutrient::allCases) {
+            const QString name = Nutrient::rawValue(nutrient);
+            QTest::addRow("emptied %s", qPrintable(name))
+                << typed("", "", "", {{nutrient, ""}}) << true;
+            QTest::addRow("blank %s", qPrintable(name))
+                << typed("", "", "", {{nutrient, " "}}) << false;
+        }
         QTest::newRow("blank name") << typed(" ", "", "") << false;
         QTest::newRow("amount") << typed("", "0", "") << false;
         QTest::newRow("kcal") << typed("", "", "1") << false;
@@ -123,22 +168,27 @@
     }
 
     // As a double, 0.1 + 0.2 is slightly more than 0.3 but has to show as 0,3, and a third ends
-    // after eight decimals. The texts can thus lose precision, so the last check asks for a valid
-    // ingredient, not for an equal one.
+    // after eight decimals. The texts can thus lose precision, so the ingredient read back has to
+    // be valid, not equal. Its nutrients have two decimals at most and do have to be equal.
     void draftOfAnIngredientReadsBack() {
         const Ingredient flour{"Mehl", 0.1 + 0.2, 1.0 / 3,
-                               NutrientMap{{Nutrient::protein, 10}, {Nutrient::salt, 0.02}},
+                               NutrientMap{{Nutrient::protein, 10}, {Nutrient::carbohydrates, 72.5},
+                                           {Nutrient::fat, 1}, {Nutrient::sugars, 0.7},
+                                           {Nutrient::fiber, 4}, {Nutrient::salt, 0.02}},
                                std::nullopt};
         const IngredientDraft draft = IngredientDraft::from(flour);
         QCOMPARE(draft.name, QStringLiteral("Mehl"));
         QCOMPARE(draft.amount, QStringLiteral("0,3"));
         QCOMPARE(draft.kcal, QStringLiteral("0,33333333"));
         QCOMPARE(draft.unit, std::nullopt);
-        const QMap<Nutrient::Case, QString> nutrients{{Nutrient::protein, "10"},
-                                                      {Nutrient::salt, "0,02"}};
+        const NutrientTexts nutrients{{Nutrient::protein, "10"}, {Nutrient::carbohydrates, "72,5"},
+                                      {Nutrient::fat, "1"}, {Nutrient::sugars, "0,7"},
+                                      {Nutrient::fiber, "4"}, {Nutrient::salt, "0,02"}};
         QCOMPARE(draft.nutrients, nutrients);
         QVERIFY(!QUuid::fromString(draft.id).isNull());
-        QVERIFY(draft.ingredient().has_value());
+        const std::optional<Ingredient> readBack = draft.ingredient();
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->nutrition, flour.nutrition);
     }
 };
 
